mxCreateNumericArray_700 keeps its widened extents in a buffer that only a C++ destructor releases, while it makes calls that can raise an Octave error. A negative extent is one such case, and a failed creation is another. The bridge binds to whichever Octave release loads it, and nothing promises that an error unwinds C++ frames. Where it does not, each failed request leaks the buffer and the behaviour is undefined. A refused or failed creation should leave nothing behind, however the error leaves the call. Shapes, accepted arguments and error messages must stay as they are.

mxCreateNumericArray_700 first rejects a negative ndim, then builds a std::vector<mwSize> with ndim elements and fills it by calling widen on each extent. Finally it passes wide.data() to mxCreateNumericArray. The vector is therefore alive during two kinds of calls that may not come back: widen, which calls mexErrMsgTxt for a negative extent, and mxCreateNumericArray itself, which probably raises an error when it cannot get the memory for the array.

The declaration of mexErrMsgTxt says only that it raises the error in the host and never returns. It does not say how control leaves. If the release throws a C++ exception, the vector is destroyed on the way out and all is well. If it uses longjmp, the destructor is skipped, the heap buffer is lost, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. The comment at the top of the file says that the library binds to whichever Octave release loads it, so I cannot pick the friendly mechanism and rely on it.

Take ndim = 3 with extents {4, -1, 2}. Today the vector allocates three 8-byte elements, 24 bytes, stores 4, and then widen(-1) raises "cannot create an array with a negative extent." while those 24 bytes are still owned by the vector. In the new code a loop runs widen over the extents first, so the same message is raised at the second extent, before any block has been requested. There is nothing to release, whichever way the error travels.

Checking first does not cover the second case, because the widened extents must exist while mxCreateNumericArray runs. For {2, 3, 4} the call still receives 2, 3 and 4 as mwSize values, but they now sit in a block from mxMalloc. Octave releases that memory itself when the call returns or raises an error, so a creation that fails halfway leaves no buffer of ours behind. mxGetDimensions_700 already relies on the same allocator for the block it returns.

I considered catching the error and rethrowing it after cleanup, but that only works if the error is an exception, which is exactly the assumption I want to drop. A fixed-size stack array would also need no destructor, but it would impose a limit on ndim that does not exist today. Freeing the block by hand after a successful creation would need a deallocation call that octave_api.h does not declare, and that header is deliberately small. Leaving the release to Octave needs no new host call at all.

The cost is that the block now lives until the module's call returns, instead of being freed as soon as the array is created. At 8 bytes per dimension that is 24 bytes for a three-dimensional result, and simscan and stackrank create exactly such arrays. I accept that in exchange for a release that does not depend on unwinding.

Both functions now do the same thing after their checks: take a call-scoped block and copy extents into it with a change of integer width. I put that into one small template, call_extents, with the target type as its explicit argument, and mxGetDimensions_700 uses it as well. Its narrow loop still runs before the block is taken, so the static_cast to int inside the helper only sees values that fit. A static_assert restricts the target to integral types, because Octave frees the block without running any destructor.

ndim = 0 needs a moment's care. The present code passes the data pointer of an empty vector, which may be null, together with a count of 0. What mxMalloc returns for zero bytes is not something I want to depend on, so the helper requests room for at least one element. The copy loop still runs zero times and the count passed on is still 0, so Octave has no extent to read. The negative ndim check stays first, with its text unchanged.

A test should pin that a negative extent in the first, middle and last position raises the existing message, and that a valid three-dimensional request yields the requested shape. The leak itself is harder to assert; repeating a refused creation under a leak checker, on a release that jumps out of errors, would be the direct way. I also state the rule in the comment at the top of the file, since a later std::vector or std::string held across a host call would bring the problem back unnoticed.

@@ -11,11 +11,16 @@
 //
 // This library names no Octave library: the calls below bind to whichever
 // Octave release loads it.
+//
+// How an Octave error leaves a call is up to that release: it may unwind the
+// C++ frames or jump past them. So no object that needs its destructor may be
+// alive here while Octave is called; memory comes from mxMalloc, which Octave
+// frees on either path.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
-#include <vector>
+#include <type_traits>
 
 #include "host/mex.h"
 #include "host/octave/octave_api.h"
@@ -44,6 +49,18 @@
   return v;
 }
 
+// The n extents at from, as type To, in a block that Octave frees when the call
+// returns or raises an error. The caller has checked that every value fits.
+template <typename To, typename From>
+To* call_extents(const From* from, int n) {
+  static_assert(std::is_integral<To>::value, "Octave frees the block without any destructor");
+  // Never a request for zero bytes: its result is up to the allocator.
+  const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 1;
+  auto* to = static_cast<To*>(mxMalloc(sizeof(To) * count));
+  for (int k = 0; k < n; ++k) to[k] = static_cast<To>(from[k]);
+  return to;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,17 +76,17 @@
   const int ndims = narrow(mxGetNumberOfDimensions(a), kNdims);
   const mwSize* wide = mxGetDimensions(a);
   for (int k = 0; k < ndims; ++k) narrow(wide[k], kExtent);
-  auto* dims = static_cast<int*>(mxMalloc(sizeof(int) * static_cast<std::size_t>(ndims)));
-  for (int k = 0; k < ndims; ++k) dims[k] = static_cast<int>(wide[k]);
-  return dims;
+  return call_extents<int>(wide, ndims);
 }
 
+// Every extent is checked before the block is taken. The creation itself can
+// still raise an error, with the block in use; Octave frees it then.
 mxArray* mxCreateNumericArray_700(int ndim, const int* dims, mxClassID classid,
                                   mxComplexity complexity) {
   if (ndim < 0) mexErrMsgTxt("cannot create an array with a negative number of dimensions.");
-  std::vector<mwSize> wide(static_cast<std::size_t>(ndim));
-  for (int k = 0; k < ndim; ++k) wide[k] = widen(dims[k]);
-  return mxCreateNumericArray(ndim, wide.data(), classid, complexity);
+  for (int k = 0; k < ndim; ++k) widen(dims[k]);
+  const mwSize* wide = call_extents<mwSize>(dims, ndim);
+  return mxCreateNumericArray(ndim, wide, classid, complexity);
 }
 
 mxArray* mxCreateDoubleMatrix_700(int m, int n, mxComplexity complexity) {
